The check that the test prefix draws Chinese in the UI fonts builds its whole drawing setup again for each sample character: a device context, a bitmap and a font, all thrown away after one small text. With three samples for each of six UI faces, most of the calls repeat work just done for the same face. Please make that setup shared where the samples allow it, so that the font check costs less each time the window tests run. The pixels compared, the faces covered and the failure messages should stay as they are.

The helper `drawn` takes one face and one text. Each call creates a memory DC, a 40×20 32-bit DIB section and a font, draws the text with `ExtTextOutW`, copies 800 pixels out and destroys all three objects. `TheTestPrefixDrawsChineseInTheUiFonts` calls it three times per face: for a Chinese character, for the private-use character U+E000 and for a space. The loop has six faces, so that makes 18 DCs, 18 bitmaps and 18 fonts. The test then creates one more DC for the faces it asks for by name.

The waste comes from the signature. The three samples of a face differ only in the string, but `drawn` accepts one string, so it has no way to keep the font or the bitmap for the next sample. Realizing a font is probably the most expensive part, because the system has to match the face name and load glyphs. I have no measurements for it. The reduction in object creation, however, follows directly from the code.

I let `drawn` take all the texts of one face and return one pixel vector per text, in the same order. The font and the bitmap then live for one face instead of one sample. The DC does not depend on the face at all, so the test creates it once before the first loop, passes it in, and goes on using it in the second loop. The totals become one DC, six bitmaps and six fonts.

I could go further and create the bitmap once for the whole test as well. That would mean either a small class owning the DC, the bitmap and the objects they replaced, or passing the raw pixel pointer alongside the DC. Either spreads the 40×20 format beyond the one function that draws into it and reads it back. Six small bitmaps do not justify that, and a font is needed for each face anyway. Caching results by face and text would not help, since the test never draws the same pair twice.

The part that needs care is the background. Today every text starts on a new DIB section, whose pixels are zero. `ExtTextOutW` is called with `ETO_OPAQUE` but with a null rectangle, so it paints only the cell behind the text and not the whole bitmap. On a reused bitmap, a narrow text would leave parts of the previous one beside it. I therefore fill the full 40×20 area with `BLACKNESS` before each text, which restores the all-zero start that a fresh bitmap gives.

Take Tahoma as an example. At present the space is drawn on its own zeroed bitmap, so `blank` holds 800 zero values, and `chinese` differs from it as soon as one pixel of the character is white. With a shared bitmap and no clearing, the space comes third, and its narrow cell could leave the right-hand part of the missing-glyph box standing. `blank` would then contain white pixels, and a face that draws nothing for the Chinese character could still compare as different from it. With the clearing, `blank` is 800 zeros again and the comparison means what it means now.

Reading the pixels also needs its order kept. They come straight from the memory of the DIB section, so `GdiFlush` has to run after each text and before its copy, and not once at the end. Each result is an independent copy, so drawing the next text cannot change an earlier one. The function selects the previous font and bitmap back before it deletes its own, so the DC can be used for the next face. The text and background colours do stay set on the DC, but the second loop only reads text metrics and glyph indices, which do not depend on colours.

The existing expectations already pin down what matters, so I leave both of them and their messages alone. `chinese`, `missing` and `blank` become references to the three results, in the order in which the texts are passed. That order is now significant, so a comment at the call states it.

@@ -209,10 +209,12 @@
     ::DestroyWindow(window);
 }
 
-// What `text` looks like in `face` at 11 pixels: its pixels, white on black.
-std::vector<std::uint32_t> drawn(const wchar_t* face, const std::wstring& text) {
-    // A 40×20 top-down 32-bit bitmap; the text is drawn white on black at (2, 2), without
-    // antialiasing, so equal glyphs give equal pixels.
+// What each of `texts` looks like in `face` at 11 pixels: its pixels, white on black, in the
+// order of `texts`. Draws through `dc`, a memory DC, and leaves its bitmap and font as they were.
+std::vector<std::vector<std::uint32_t>> drawn(HDC dc, const wchar_t* face,
+                                              const std::vector<std::wstring>& texts) {
+    // One 40×20 top-down 32-bit bitmap and one font serve every text. Each text is drawn white on
+    // black at (2, 2), without antialiasing, so equal glyphs give equal pixels.
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = 40;
@@ -220,7 +222,6 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ beforeBitmap = ::SelectObject(dc, bitmap);
     LOGFONTW look{};
@@ -231,15 +232,22 @@
     HGDIOBJ beforeFont = ::SelectObject(dc, font);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkColor(dc, RGB(0, 0, 0));
-    ::ExtTextOutW(dc, 2, 2, ETO_OPAQUE, nullptr, text.c_str(), UINT(text.size()), nullptr);
-    ::GdiFlush();
     const auto* from = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(from, from + 40 * 20);
+    std::vector<std::vector<std::uint32_t>> pixels;
+    pixels.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+        // Without a rectangle ETO_OPAQUE fills only the text's own cell, so what the previous
+        // text left is cleared first.
+        ::PatBlt(dc, 0, 0, 40, 20, BLACKNESS);
+        ::ExtTextOutW(dc, 2, 2, ETO_OPAQUE, nullptr, text.c_str(), UINT(text.size()), nullptr);
+        // The pixels are read straight from the bitmap's memory, so the drawing has to be done.
+        ::GdiFlush();
+        pixels.emplace_back(from, from + 40 * 20);
+    }
     ::SelectObject(dc, beforeFont);
     ::DeleteObject(font);
     ::SelectObject(dc, beforeBitmap);
     ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
     return pixels;
 }
 
@@ -247,17 +255,20 @@
 // box of a missing glyph, whatever code page the prefix last ran in (Wine rewrites some links
 // when it changes); a Chinese face asked for by name with GB2312_CHARSET is a CJK font.
 TEST(WinWindowDriving, TheTestPrefixDrawsChineseInTheUiFonts) {
+    // One memory DC serves every face of both loops.
+    HDC dc = ::CreateCompatibleDC(nullptr);
     // For each UI face, a Chinese character has to differ from a space (something was drawn) and
     // from a private-use character (it is not the missing-glyph box).
     for (const wchar_t* face : {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma",
                                 L"Microsoft Sans Serif", L"Segoe UI", L"Arial"}) {
-        const auto chinese = drawn(face, L"分");
-        const auto missing = drawn(face, L"\xE000"); // a private character no font has
-        const auto blank = drawn(face, L" ");
+        // The results come in the order of the texts; \xE000 is a private character no font has.
+        const auto pixels = drawn(dc, face, {L"分", L"\xE000", L" "});
+        const auto& chinese = pixels[0];
+        const auto& missing = pixels[1];
+        const auto& blank = pixels[2];
         EXPECT_TRUE(chinese != blank) << "nothing drawn in " << face;
         EXPECT_TRUE(chinese != missing) << "the missing glyph in " << face;
     }
-    HDC dc = ::CreateCompatibleDC(nullptr);
     // Each Chinese face is asked for by name with GB2312_CHARSET. The metrics must report that
     // charset, and GGI_MARK_NONEXISTING_GLYPHS makes a missing glyph 0xFFFF, so both characters
     // have to be in the font.
